The display block tests do more work than they need to when they read the screen back. One screen is rendered twice in the same test, each reading builds its 72 cells as separate strings one character at a time, and extra drawing surfaces are built only to measure text. Please make reading and cutting the screen text cheap. With that in place, check where a short text lands for every start cell of the screen, since cell contents are currently checked from just two start positions. All existing checks must stay.

The expensive part of these tests is `Cellules()`. It renders the screen through `GetTexteEcran`, walks the result one character at a time, and appends each character to the last string of a vector that starts with a single element. That vector is never reserved, so it reallocates several times on its way to 73 strings and moves the strings built so far each time. The strings themselves are only read and compared, so none of that copying serves a check.

Because `Cellules()` does its own rendering, a test that also wants the raw text has to render again. The first screen test does this: it calls `GetTexteEcran` to count the new lines and tabs, then calls `Cellules()`, which renders the same unchanged block a second time. Rendering is probably the heavier step, since the overridden methods receive a whole `FCTMET_DES_PARAM` and that record has 2048 parameter entries.

I separate the two jobs. `Ecran()` renders and returns the text, and `Cellules` becomes a static function that only cuts a text it is given. The cells become `std::string_view` values into that text, and the vector reserves room for all 72 at the start. Cutting a well-formed screen then takes one allocation and copies no characters.

Take "ABCDE" placed at column 16, line 0. The five shown cells have three characters each and the other 67 have one, so the text is 82 cell characters plus 72 separators, 154 in total. Today the test renders this text twice, loops over the 154 characters and appends 82 of them individually. With the new code it renders once and finds 72 separators, and cell 16 is still " A " and cell 18 is still " C ".

I could keep `std::string` cells and only add a `reserve`, which would remove the reallocations. It would still build a string for each cell, and it would leave the double rendering in place. Caching the last rendered text in the fixture is another way to avoid the second call, but then `Place` would have to invalidate it, and a stale cache in a test could hide a real fault. Passing the text explicitly is simpler and has no such state.

Views bring one risk: the text has to outlive them. Each test therefore keeps its screen in a named `const std::string`, and the second screen of the first test gets its own variable instead of overwriting the first. I also delete the overload that takes an rvalue string, so that `Cellules(Ecran())` is a compile error and cannot produce dangling views. The fresh string inside `Ecran()` also means I do not depend on whether `GetTexteEcran` clears or appends to its argument.

The check on the end of the text has to survive the rewrite. The present code expects a 73rd, empty piece and then drops it. In the new loop each separator closes one cell, and whatever follows the last separator stays in `reste`, which is expected to be empty. This is the same condition, so a screen whose last line lacks its new line still fails. The comment changes because there is no extra piece to drop any more.

The modification-line test has a smaller waste of the same kind. It constructs two temporary `FakeDcCompact` objects just to call `Mesure`, and each one builds its map of bitmap sizes. The test already holds `dc`, which is the same type, and `Mesure` is a const method that only computes from the character width and line height. Measuring on `dc` gives the same numbers and does not touch the font stack or the recorded texts that are checked afterwards.

With reading this cheap, a sweep is reasonable. Today the cells are checked only from column 16 of line 0 and column 15 of line 3. The new test places "AB" at each of the 72 start cells and compares all 72 cells each time: " A " at the start, " B " in the next cell, and " " elsewhere. From start cell 17, B has to land in cell 18, the first cell of line 1. From start cell 71, A fills the last cell and B has to be dropped.

The sweep pins down wrapping at the end of each line and also shows that no other cell is disturbed, which the existing spot checks cover only for a few neighbours. `SCOPED_TRACE` reports the start cell and the streamed index reports the cell compared, so a failure can be located directly. The size assertion comes before any indexing, so a malformed screen stops the test without reading past the vector. The existing expectations keep their values, and only the way the text reaches them changes.

@@ -13,6 +13,8 @@
 #include "core/LangString.h"
 #include "platform/Text.h"
 
+#include <string_view>
+
 namespace {
 
 // A display block as the FBD display class answers the screen slots: its
@@ -69,37 +71,43 @@
         bloc.SetParamMot(2, static_cast<uint32_t>(ligne));
         bloc.caracteres = texte;
     }
-    // The screen text cut into its 72 cells.
-    std::vector<std::string> Cellules()
+    // The screen text of the block as it is now placed.
+    std::string Ecran()
     {
         std::string texte;
         bloc.GetTexteEcran(&bloc, texte);
-        std::vector<std::string> cellules(1);
-        for (char c : texte) {
-            if (c == '\t' || c == '\n') {
-                cellules.emplace_back();
-            } else {
-                cellules.back() += c;
-            }
-        }
-        // Each line ends with a new line, so 4 x 17 tabs and 4 new lines make 72 separators and 73
-        // pieces. The last piece must be empty and is dropped.
-        EXPECT_EQ(cellules.back(), "");
-        cellules.pop_back();
+        return texte;
+    }
+    // A screen text cut into its 72 cells. The cells are views into the text, which must outlive
+    // them; a temporary text is refused.
+    static std::vector<std::string_view> Cellules(std::string&& texte) = delete;
+    static std::vector<std::string_view> Cellules(const std::string& texte)
+    {
+        std::vector<std::string_view> cellules;
+        cellules.reserve(kNbCellules);
+        std::string_view reste = texte;
+        for (size_t fin = reste.find_first_of("\t\n"); fin != std::string_view::npos;
+             fin = reste.find_first_of("\t\n")) {
+            cellules.push_back(reste.substr(0, fin));
+            reste.remove_prefix(fin + 1);
+        }
+        // Each line ends with a new line, so 4 x 17 tabs and 4 new lines make 72 separators, each
+        // closing one cell. Nothing may follow the last one.
+        EXPECT_EQ(reste, "");
         return cellules;
     }
 
+    static constexpr int kNbCellules = FCT_ECRAN_COLONNES * FCT_ECRAN_LIGNES;
     TestDisplay bloc;
 };
 
 TEST_F(DisplayTest, ScreenTextRunsAcrossLinesAndStopsAtTheLastCell)
 {
     Place(FCT_AFFICHAGE_TEXTE, 16, 0, "ABCDE");
-    std::string texte;
-    bloc.GetTexteEcran(&bloc, texte);
+    const std::string texte = Ecran();
     EXPECT_EQ(std::count(texte.begin(), texte.end(), '\n'), 4);
     EXPECT_EQ(std::count(texte.begin(), texte.end(), '\t'), 4 * 17);
-    std::vector<std::string> cellules = Cellules();
+    std::vector<std::string_view> cellules = Cellules(texte);
     ASSERT_EQ(cellules.size(), 72u);
     EXPECT_EQ(cellules[15], " ");
     EXPECT_EQ(cellules[16], " A ");
@@ -109,7 +117,8 @@
     EXPECT_EQ(cellules[21], " ");
 
     Place(FCT_AFFICHAGE_TEXTE, 15, 3, "0123456789");
-    cellules = Cellules();
+    const std::string texteBas = Ecran();
+    cellules = Cellules(texteBas);
     ASSERT_EQ(cellules.size(), 72u);
     EXPECT_EQ(cellules[68], " ");
     // 3 x 18 + 15 = 69, so only three characters fit before cell 71; the other seven are dropped.
@@ -117,6 +126,22 @@
     EXPECT_EQ(cellules[71], " 2 ");
 }
 
+TEST_F(DisplayTest, ScreenTextStartsAtEachCellAndLeavesTheOthersBlank)
+{
+    for (int depart = 0; depart < kNbCellules; ++depart) {
+        SCOPED_TRACE(depart);
+        Place(FCT_AFFICHAGE_TEXTE, depart % FCT_ECRAN_COLONNES, depart / FCT_ECRAN_COLONNES, "AB");
+        const std::string texte = Ecran();
+        const std::vector<std::string_view> cellules = Cellules(texte);
+        ASSERT_EQ(cellules.size(), 72u);
+        // From the last cell of a line B goes to the next line; from cell 71 it is dropped.
+        for (int i = 0; i < kNbCellules; ++i) {
+            const std::string_view attendu = i == depart ? " A " : i == depart + 1 ? " B " : " ";
+            EXPECT_EQ(cellules[i], attendu) << "cell " << i;
+        }
+    }
+}
+
 TEST_F(DisplayTest, ModificationLineUnderTheScreenOnlyWhenAllowed)
 {
     const std::string marque = LoadLangString(IDS_FCT_MODIF_AUTORISEE);
@@ -129,14 +154,13 @@
     FakeDcCompact dc;
     SFctRect rect{10, 20, 10, 20};
     bloc.CalcRectEcran(&bloc, dc, rect);
-    std::string ecran;
-    bloc.GetTexteEcran(&bloc, ecran);
+    const std::string ecran = Ecran();
     int cx = 0;
     int cy = 0;
-    FakeDcCompact().Mesure(ecran, cx, cy);
+    dc.Mesure(ecran, cx, cy);
     int mx = 0;
     int my = 0;
-    FakeDcCompact().Mesure(attendu, mx, my);
+    dc.Mesure(attendu, mx, my);
     // With tab stops every 8 characters a screen line is 17 x 8 + 1 = 137 characters, or 822 wide,
     // and the screen is 40 high. The modification line needs 32 x 6 + 12 = 204, so the screen sets
     // the width. The height adds 14, the mark's, as it is taller than the text line of 10.
